The tests for searching within one node hardly exercise regular expressions: one expression is matched against the node name and one malformed expression is refused. The session searches a node's body by expression too, and a fault there would pass unnoticed. Please cover expression searches in the body: both directions, letter case, line anchors and newlines, the header line staying out, the range reported for a match, a node name that does not match, the position reported during an incremental search, malformed expressions, and what happens to the window. Keep the existing checks, and leave the program unchanged.

The call that searches one node takes a flag that turns the string into a regular expression. The present tests set that flag in two places. One is the "Ov.rview" check, where the expression matches the node's name, so the position comes from the header line. The other is "a[", which does not compile. Neither of them matches an expression in the text of a node's body, which is what a reader means by a regular-expression search.

This matters because the two kinds of search run different primitives underneath. The store declares a literal search and a separate regexp_search, and regexp_search has its own rules for direction, for newlines and for which end of a match it reports. The session layer has to give both the same range and the same flags. A mistake on the expression side, such as a range that begins at the node's first byte instead of at its body, would leave the plain-text checks green.

I keep to the test file, because nothing suggests that the program is wrong. What is missing is evidence, so every new expectation has to follow from what the search interfaces already promise. Where they leave room, I stay away. For example, I do not check the range that comes back from a backward expression search, because the interface also uses a start greater than the end to mean a backward search, and the order of the two ends is not spelled out for that case.

The main piece is a table of expression cases over a two-line body. I could add a column to a plain-text table instead, but then each row would carry a flag that most rows leave at zero, and the rows about anchors and newlines have no plain-text counterpart. A test of its own also gives a clearer name when it fails. The pattern "th[a-z]+s" matches both occurrences of "things" and nothing else: "then" begins with the same two letters, but a blank follows it before any "s".

Direction needs four of the rows. From 0 the result is the first "things", and from one byte after that match it is the second. Backward from the node's length the result is the second, and backward from one byte before the second it is the first. "Overv[a-z]+" must give -1 both ways, since the word "Overview" appears in the header line and not in this body.

The remaining rows concern lines and letter case. "^More" must match at the start of the second line and "things\.$" at the end of the first, because the search is newline-sensitive. In "things\..More" the second full stop would have to match the newline, so the result is -1. In "things\.\nMore" the backslash and the "n" stand for a newline, so the same stretch of text is found at the first "things". "MORE TH.NGS" is found while case is folded and gives -1 when the search is case-sensitive, which also checks that a pattern compiled for one setting is not reused for the other.

One contrast belongs beside that table. The string "th[a-z]+s" with the expression flag off must give -1, because those characters do not occur literally in the body. Without that check, a search that treated every string as an expression would satisfy the whole table.

The range is worth a test of its own, because its end depends on the text and not on the pattern. In "One aab, then aaaab at last." the pattern "a+b" covers three bytes the first time and five the second. I start the second search at the end of the first match. That is how a caller would naturally step from match to match, and it avoids asking whether "ab" inside "aab" counts as a match when the search starts in the middle of it.

The node-name step has a second half that the "Ov.rview" check does not reach. The name is tried first, which implies that the body is searched when the name has no match. "so.t" does not match "Overview of things" but does match "sort" in the body, so the position and the range must be those of "sort", four bytes long. "d.c" guards the opposite mistake: "doc" is written in the header's File field only, so with the name step on the result must still be search_not_found.

For incremental search, the present lines look only for the two letters "me", where the end of the match equals its start plus the length of the string typed. That cannot distinguish an end taken from the match from an end computed out of the string. The expression "me +h[er]+" is ten characters long and matches "me here", which is seven bytes. A forward search must therefore return at + 7 while the flag is set, not at + 10, and a backward one must return at. Once the flag is cleared, the forward search must return at as well.

I keep these checks inside the existing incremental test, so that the flag is set and cleared in one place. It is a global, and a second test that sets it would be one more place that has to remember to clear it. The comment above the reset speaks of plain cases that follow, which is no longer quite right when an expression follows too, so I adjust its wording.

The malformed expression is checked today only through the internal call, which has search_failure to return. The simpler call returns an offset alone, so a failure there has to be -1, and I check that in both directions. I also use a body that does contain "a[1]". There "a[" gives -1 as an expression but its own offset as plain text, which shows that the failure comes from compiling the pattern and not from the text lacking those characters.

The window test currently puts a different node into the window and moves it to "line 80". An expression search in the node that the window already shows is a different situation, since no node has to be exchanged. Backward from the end, "line 8[0-9]$" must stop at "line 89", not at "line 80". The existing lines count "line 80" as physical line 82, so "line 89" is line 91, and the page must include it. After that, a search for "l.ne" in the short node fails, and the window must keep its node, its point and its top line, because only a successful search moves it.

One risk is that the expression code keeps its last matches by the address of the text they came from. Within a test, the nodes I compare live side by side, so their texts have different addresses, and the viewer fixture resets the state between tests. The patterns stay within POSIX extended syntax and the expected lengths follow from its leftmost-longest rule, so the results should not depend on which regex library is linked.

@@ -1,5 +1,6 @@
-// Searching within one node: the header line kept out of text searches, the
-// node name step, the direction and incremental-search ends of matches, the
+// Searching within one node, for plain text and for regular expressions: the
+// header line kept out of text searches, the node name step, the direction and
+// incremental-search ends of matches, the range an expression matched, the
 // cuts of a reference's label, and the file behind a window.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
   EXPECT_EQ(kivo_search_in_node("MORE", n, 0, nullptr, 1, 1, 0), -1) << "case-sensitive";
 }
 
+TEST_F(NodeSearch, FindsAnExpressionForwardAndBackwardButNeverInTheHeaderLine)
+{
+  node_with_body node("\nA Node: line, then things.\nMore things here.\n");
+  NODE *n = node.get();
+  const long first_things = node.offset_of("things.");
+  const long last_things = node.offset_of("things here");
+  // Expressions work by lines: "^" and "$" match next to a newline, a full stop does not match one,
+  // and a backslash followed by "n" stands for one.
+  const struct {
+    const char *what;
+    const char *regexp;
+    long start;
+    int dir;
+    long expected;
+  } cases[] = {
+      {"from 0, moved past the header", "th[a-z]+s", 0, 1, first_things},
+      {"after the first", "th[a-z]+s", first_things + 1, 1, last_things},
+      {"backward from the end", "th[a-z]+s", n->nodelen, -1, last_things},
+      {"backward from before the last", "th[a-z]+s", last_things - 1, -1, first_things},
+      {"backward stops at the body", "Overv[a-z]+", n->nodelen, -1, -1},
+      {"forward never sees the header", "Overv[a-z]+", 0, 1, -1},
+      {"a line's start", "^More", 0, 1, node.offset_of("More things")},
+      {"a line's end", "things\\.$", 0, 1, first_things},
+      {"a full stop at a newline", "things\\..More", 0, 1, -1},
+      {"a newline written out", "things\\.\\nMore", 0, 1, first_things},
+      {"folding case", "MORE TH.NGS", 0, 1, node.offset_of("More things")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kivo_search_in_node(c.regexp, n, c.start, nullptr, c.dir, 0, 1), c.expected)
+        << c.what;
+  EXPECT_EQ(kivo_search_in_node("MORE TH.NGS", n, 0, nullptr, 1, 1, 1), -1) << "case-sensitive";
+  EXPECT_EQ(kivo_search_in_node("th[a-z]+s", n, 0, nullptr, 1, 0, 0), -1) << "as plain text";
+}
+
+TEST_F(NodeSearch, AnExpressionInTheBodyReportsTheRangeOfItsMatch)
+{
+  node_with_body node("\nOne aab, then aaaab at last.\n");
+  const long first = node.offset_of("aab,");
+  const long second = node.offset_of("aaaab");
+  long offset = -1;
+  SEARCH_BINDING match;
+  // The same expression covers three bytes the first time and five the second.
+  EXPECT_EQ(kivo_search_in_node_internal("a+b", node.get(), 0, nullptr, 1, 0, 0, 1, &offset,
+                                         &match),
+            search_success);
+  EXPECT_EQ(offset, first);
+  EXPECT_EQ(match.start, first);
+  EXPECT_EQ(match.end, first + 3);
+  EXPECT_EQ(kivo_search_in_node_internal("a+b", node.get(), first + 3, nullptr, 1, 0, 0, 1,
+                                         &offset, &match),
+            search_success);
+  EXPECT_EQ(offset, second);
+  EXPECT_EQ(match.start, second);
+  EXPECT_EQ(match.end, second + 5);
+}
+
 TEST_F(NodeSearch, AStringInTheNodeNameIsFoundWhereTheHeaderWritesTheName)
 {
   node_with_body node("\nNothing of the sort below.\n");
@@ -93,6 +150,18 @@
   EXPECT_EQ(match.buffer, node.get()->contents);
   EXPECT_EQ(match.start, offset);
   EXPECT_EQ(match.end, offset + 8);
+
+  // A name without a match leaves the search to the body. The rest of the header stays out of it:
+  // "doc" is written only in the File field.
+  EXPECT_EQ(kivo_search_in_node_internal("so.t", node.get(), 0, nullptr, 1, 0, 1, 1, &offset,
+                                         &match),
+            search_success);
+  EXPECT_EQ(offset, node.offset_of("sort"));
+  EXPECT_EQ(match.start, offset);
+  EXPECT_EQ(match.end, offset + 4);
+  EXPECT_EQ(kivo_search_in_node_internal("d.c", node.get(), 0, nullptr, 1, 0, 1, 1, &offset,
+                                         nullptr),
+            search_not_found);
 }
 
 TEST_F(NodeSearch, WhileAnIncrementalSearchRunsAForwardMatchReportsItsEnd)
@@ -104,8 +173,13 @@
   isearch_is_active = 1;
   EXPECT_EQ(kivo_search_in_node("me", node.get(), 0, nullptr, 1, 0, 0), at + 2);
   EXPECT_EQ(kivo_search_in_node("me", node.get(), node.get()->nodelen, nullptr, -1, 0, 0), at);
-  // The flag is global, so it is cleared both for the plain cases that follow and for later tests.
+  // An expression's end is that of the seven bytes it matched, "me here", not of its own length.
+  EXPECT_EQ(kivo_search_in_node("me +h[er]+", node.get(), 0, nullptr, 1, 0, 1), at + 7);
+  EXPECT_EQ(kivo_search_in_node("me +h[er]+", node.get(), node.get()->nodelen, nullptr, -1, 0, 1),
+            at);
+  // The flag is global, so it is cleared both for the cases that follow and for later tests.
   isearch_is_active = 0;
+  EXPECT_EQ(kivo_search_in_node("me +h[er]+", node.get(), 0, nullptr, 1, 0, 1), at);
   EXPECT_EQ(kivo_search_in_node("me", node.get(), 0, nullptr, 1, 0, 0), at);
   EXPECT_EQ(kivo_search_in_node("me", node.get(), node.get()->nodelen, nullptr, -1, 0, 0), at);
 }
@@ -119,6 +193,13 @@
   EXPECT_EQ(kivo_search_in_node_internal("a[", node.get(), 0, nullptr, 1, 0, 0, 1, &offset,
                                          nullptr),
             search_failure);
+  // The call that returns only an offset gives -1, even where the text has these very characters;
+  // as plain text they are found.
+  node_with_body subscript("\nthen a[1] follows\n");
+  NODE *n = subscript.get();
+  EXPECT_EQ(kivo_search_in_node("a[", n, 0, nullptr, 1, 0, 1), -1);
+  EXPECT_EQ(kivo_search_in_node("a[", n, n->nodelen, nullptr, -1, 0, 1), -1);
+  EXPECT_EQ(kivo_search_in_node("a[", n, 0, nullptr, 1, 0, 0), subscript.offset_of("a[1]"));
 }
 
 TEST_F(NodeSearch, AMatchMovesTheWindowThere)
@@ -134,6 +215,23 @@
   EXPECT_EQ(window->point, other.offset_of("line 80"));
   EXPECT_LE(window->pagetop, 82);
   EXPECT_GT(window->pagetop + window->height, 82);
+
+  // An expression moves the window within the node it shows already: backward from the end, the
+  // first line to match is "line 89", nine lines below "line 80".
+  const long line_89 = other.offset_of("line 89");
+  EXPECT_EQ(kivo_search_in_node("line 8[0-9]$", other.get(), other.get()->nodelen, window, -1, 0, 1),
+            line_89);
+  EXPECT_EQ(window->node, other.get());
+  EXPECT_EQ(window->point, line_89);
+  EXPECT_LE(window->pagetop, 91);
+  EXPECT_GT(window->pagetop + window->height, 91);
+
+  // A search that finds nothing leaves the window as it was.
+  const int pagetop = window->pagetop;
+  EXPECT_EQ(kivo_search_in_node("l.ne", shown.get(), 0, window, 1, 0, 1), -1);
+  EXPECT_EQ(window->node, other.get());
+  EXPECT_EQ(window->point, line_89);
+  EXPECT_EQ(window->pagetop, pagetop);
 }
 
 TEST_F(NodeSearch, TheTargetOfAReferenceIsItsLongestLeadingPartCutAtBlanksTabsAndCommas)
